The typing benchmark shows what keys cost the user-interface thread, but not how long a typed key takes to show up in the stampel. The properties window saves work by writing at most once a frame, which can hold a key back. A table with only busy time and layouts shows the gain and hides the price. For each row, please also report the delay from a key to the end of the frame that draws it, as median, 95th percentile and longest. Keep the existing columns where they are, and say so on the error stream if keys were not drawn by the end of a run.

The benchmark's result has three figures: `busyPerKey`, `longest` and `layouts`. All three describe work done by the thread. None of them says when a typed key becomes part of the drawn stampel, so a text box that held keys back for half a second would score very well in every column of the current table.

That matters because the two text boxes being compared differ in exactly this respect. The properties window passes typed text to the stampel at most once per frame of 16 ms, while the other box calls `SetTekst` on every change. The first does less work, and in exchange a key may wait before the stampel even knows about it. Someone who tunes that frame interval needs both sides of the trade in the same table.

The moment I want to measure to is the end of the stand-in editor's frame, when `b.Bitmap()` has returned and the raster is current. Measuring only until `SetTekst` would flatter the box that writes straight through, because its text still has to wait for the frame timer before anything is drawn. The start is the moment just before `QTest::keyClick`, so the text box's own handling of the key counts as well.

The next question is how to tell which keys a given frame has drawn. The run types only letters, `'a' + typed % 26`, and each letter adds one character to the text. The length of `b.Tekst()` minus its length at the start of the run is therefore the number of keys that have reached the stampel. This needs no hook into the window and works the same for both boxes.

I considered two other signals and rejected both. `DrawCount()` tells me that something was drawn, but not how many keys that drawing contained, and several keys may share one drawing. `OnModified` fires when a change arrives, not when it is drawn, and setting it would put a callback into the very path being timed.

The bookkeeping goes into a small class, `KeyDelays`, rather than more local variables in `run`. It notes a time for each key in `typing()`, and in `drawn()` it settles every key the stampel's text now holds. Keys settle in the order in which they were typed, so the number of delays already recorded is also the index of the next key to settle. The loop is bounded by the number of keys noted as well, so an unexpectedly long text cannot make it read past the end.

Reading the text length after `b.Bitmap()` is safe because everything happens on one thread: no key and no write can slip in between the drawing and the reading. If the window writes its text just after a frame, the next frame settles those keys, and the extra wait is correctly counted as delay.

Take a key typed at 60 ms, with editor frames at multiples of 16 ms. Written straight through, it is in the stampel at once and is drawn by the frame at 64 ms, a delay of about 4 ms plus the drawing. If the window writes 16 ms after the key, at 76 ms, the frame at 80 ms draws it, which gives about 20 ms plus the drawing. Under the present code neither number appears anywhere. With the change they feed the delay columns of their rows. The window's exact timer phase is an assumption here, but the measurement does not depend on it.

A single mean would blur this, because the delay depends on where a key falls between two frames. I report the median for the usual case, the 95th percentile for what a typist regularly meets, and the longest for hiccups. The percentile is by nearest rank, so each figure is a delay that really occurred. With 300 keys drawn, the ranks are 150, 285 and 300. With 10 keys they are 5, 10 and 10.

The measuring must not disturb the busy time that the same run reports. Both vectors reserve their room before the keys start. Per key the cost is one clock reading, and per frame it is one more plus a copy of a `QString`, which is implicitly shared. Sorting happens in `percentile`, which is called only once the run is over. What remains falls on both boxes alike, so the comparison between them stays fair.

After the last key, the run waits 100 ms so that the last write and frame can happen. That should be plenty, but on a very slow machine, or if the window stopped passing text on, some keys may still be unsettled. Their delays would be missing from the figures, and the row would look better than it should. So `undrawn()` counts them and a line goes to the error stream. I keep the exit status as it is, since the busy figures of such a run are still usable.

If no key was drawn at all, `percentile` has nothing to rank and returns 0 instead of indexing an empty vector. When keys were typed, the message about undrawn keys accompanies that 0, so it cannot be mistaken for an instant response.

The two rows are printed by two nearly identical `printf` calls, and three more columns would make both long and easy to get out of step. I move the row into `printRow`, which also prints the warning. The new columns go at the end, so anyone who picks the earlier ones by position still finds them in the same place and with the same formatting. The header and the separator line grow to eight columns to match.

Since this is a benchmark, a test cannot sensibly pin the timings. What is worth checking by hand is the shape: with the default 300 keys, every row has eight cells, median ≤ 95th percentile ≤ longest, and nothing is reported on the error stream. I would also expect the window's median to lie above that of the straight box at the 60 ms pace, and if it does not, the window's coalescing deserves a look.

@@ -1,8 +1,11 @@
 // What typing into a text stampel costs the user-interface thread: keys are
 // typed into the properties window's text box at a steady pace while an
 // editor stand-in draws the stampel at every frame (16 ms), and the time the
-// thread is awake (not waiting for events) is summed. Compared with a text box
-// that writes every key straight into the stampel.
+// thread is awake (not waiting for events) is summed. Writing at most once a
+// frame may hold a key back, so the delay from each key to the end of the
+// frame that draws it is measured too, and given as its median, its 95th
+// percentile and its longest. Compared with a text box that writes every key
+// straight into the stampel.
 //
 //     bench_typing [keys [folder]]    default 300 keys per run, mark files
 //                                     in a temporary folder
@@ -23,8 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,58 @@
     double busyPerKey = 0;  // ms the thread was awake, per key
     double longest = 0;     // ms of the longest awake stretch
     quint64 layouts = 0;    // times the stampel was laid out and drawn
+    double delayMedian = 0; // ms from a key to the end of the frame drawing it
+    double delay95 = 0;     // the same, 95th percentile
+    double delayLongest = 0;
+    int undrawn = 0;        // keys no frame had drawn when the run ended
+};
+
+// How long typed keys take to be drawn: each key is noted as it is typed and
+// settled by the first frame that draws a text holding it.
+class KeyDelays
+{
+public:
+    // Room for all keys is made here, so that the timed run allocates none.
+    KeyDelays(const TBrandmerk &b, int keys) : m_stampel(b), m_lengthBefore(b.Tekst().size())
+    {
+        m_typedAt.reserve(std::size_t(qMax(keys, 0)));
+        m_delays.reserve(std::size_t(qMax(keys, 0)));
+        m_clock.start();
+    }
+
+    // Call just before a key goes to the text box.
+    void typing() { m_typedAt.push_back(m_clock.nsecsElapsed()); }
+
+    // Call just after a frame drew the stampel. Every key adds one character
+    // to the text, so the text's length says how many keys have reached it.
+    void drawn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qsizetype reached = m_stampel.Tekst().size() - m_lengthBefore;
+        const qsizetype settled = qMin(reached, qsizetype(m_typedAt.size()));
+        while (qsizetype(m_delays.size()) < settled)
+            m_delays.push_back((now - m_typedAt[m_delays.size()]) / 1e6);
+    }
+
+    int undrawn() const { return int(m_typedAt.size() - m_delays.size()); }
+
+    // The delay in ms that `percent` (1..100) of the drawn keys do not
+    // exceed, by nearest rank; 0 when no key was drawn.
+    double percentile(std::size_t percent) const
+    {
+        if (m_delays.empty())
+            return 0;
+        std::vector<double> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    const TBrandmerk &m_stampel;
+    const qsizetype m_lengthBefore;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_typedAt; // ns on m_clock, in typing order
+    std::vector<double> m_delays;  // ms, of the keys drawn so far, same order
 };
 
 // Times one run: `keys` keys at `paceMs`, typed into `box`.
@@ -52,11 +110,16 @@
         longest = qMax(longest, ms);
     });
 
+    KeyDelays delays(b, keys);
+
     // The editor draws what changed, once a frame.
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     frame.setInterval(16);
-    QObject::connect(&frame, &QTimer::timeout, [&b] { b.Bitmap(); });
+    QObject::connect(&frame, &QTimer::timeout, [&] {
+        b.Bitmap();
+        delays.drawn();
+    });
     frame.start();
 
     const quint64 drawnBefore = b.DrawCount();
@@ -73,6 +136,7 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             return;
         }
+        delays.typing();
         QTest::keyClick(box, char('a' + typed % 26));
         ++typed;
     });
@@ -83,7 +147,8 @@
     frame.stop();
     QObject::disconnect(woke);
     QObject::disconnect(sleeps);
-    return {busy / keys, longest, b.DrawCount() - drawnBefore};
+    return {busy / keys, longest, b.DrawCount() - drawnBefore, delays.percentile(50), delays.percentile(95),
+            delays.percentile(100), delays.undrawn()};
 }
 
 // A fresh stampel with its mark file in `folder`.
@@ -97,6 +162,17 @@
     made.SaveToFile(path);
     b.LoadFromFile(path);
     b.Bitmap();
+}
+
+// One row of the table. Keys that were not drawn have no delay and so are
+// missing from the row's last three figures: that is said on stderr.
+void printRow(const char *pace, const char *box, const Result &r, int keys)
+{
+    std::printf("| %s | %s | %.3f | %.1f | %.0f | %.1f | %.1f | %.1f |\n", pace, box, r.busyPerKey, r.longest,
+                100.0 * r.layouts / keys, r.delayMedian, r.delay95, r.delayLongest);
+    if (r.undrawn > 0)
+        std::fprintf(stderr, "bench_typing: %d of %d keys were not drawn by the end of the run (%s, %s)\n",
+                     r.undrawn, keys, pace, box);
 }
 
 } // namespace
@@ -119,8 +195,9 @@
         return 1;
     }
 
-    std::printf("| pace | text box | busy ms per key | longest busy stretch, ms | layouts per 100 keys |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| pace | text box | busy ms per key | longest busy stretch, ms | layouts per 100 keys "
+                "| key to drawn, median ms | 95th percentile, ms | longest, ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int paceMs : {10, 60}) {
         const char *pace = paceMs == 10 ? "key repeat, a key every 10 ms" : "fast typing, a key every 60 ms";
         {
@@ -133,8 +210,7 @@
             auto *memo = properties.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
             memo->moveCursor(QTextCursor::End);
             const Result r = run(b, memo, keys, paceMs);
-            std::printf("| %s | properties window (a write per frame) | %.3f | %.1f | %.0f |\n", pace, r.busyPerKey,
-                        r.longest, 100.0 * r.layouts / keys);
+            printRow(pace, "properties window (a write per frame)", r, keys);
         }
         {
             TBrandmerk b;
@@ -146,8 +222,7 @@
             box.show();
             QTest::qWait(200);
             const Result r = run(b, &box, keys, paceMs);
-            std::printf("| %s | written through at every key | %.3f | %.1f | %.0f |\n", pace, r.busyPerKey,
-                        r.longest, 100.0 * r.layouts / keys);
+            printRow(pace, "written through at every key", r, keys);
         }
     }
     return 0;
